An image load counts as failed as soon as the one load it asked for fails, even when the same image can still be had. A missing sized copy hides a photo whose original is fine, and a failure at a new width drops a photo that is still in memory at another width.

Show the original when the sized copy cannot be loaded. If the original is already in memory at the wanted width, show it at once without asking for the copy. Failing both, show a width still in memory. Otherwise the load fails as today. The loader keeps reporting the sized address and the wanted width.

The end of `AppImageLoader::load` knows two outcomes. If `image` holds a non-null picture, the state becomes `ready`. Otherwise it calls `set(State::failed, QImage(), false)`, which also replaces whatever image the loader held with an empty one. One failed load therefore decides everything, and nothing between the await and that branch asks whether the same photo can be had in another form.

The first form is the original. When `sized` is true, `request` does not load the address it was given but the one that `variantsOf(m_view).sized(...)` returns. For an image on the media host that is a copy made by the resizing service, in one of the widths 320, 640 or 1280. If the service cannot deliver that copy, the original may still be perfectly reachable, yet the loader never tries it.

The second form is a picture in memory. The decode width depends on the target size, so a view that grows past a multiple of 256 asks for the photo again. If the network is gone by then, that new load fails and the user loses a photo that was fine a moment earlier. The image scope probably still holds the earlier picture, because it keeps what its views loaded by address and decode width.

A concrete case for the copy: a box 200 logical pixels across at a device pixel ratio of 2 needs 400 physical pixels, so `loaded` is the 640 copy and `decodeWidth` is 512. With that copy missing, the present lines end in `failed` with an empty image. With the new lines, `original` differs from `m_address`, so the original is loaded at the same 512 and the state becomes `ready` when it arrives.

A concrete case for memory: at a ratio of 1, a view of 240 pixels has its photo at decode width 256, then grows to 300 and asks for 512. If both the copy and the original fail at 512, today's result is again `failed`. The new lookup tries 512, then 768 and so on up to 4096, then 0, and finally 256, where it finds the earlier picture. The photo is a little soft, but it is there.

I put the original before the pictures in memory because it gives the right sharpness: it is decoded at the width the view needs, so it is as good as the copy and only costs a larger download. A picture of another width can be too coarse, so it is the last resort. The price is that a failure may take longer to show when both addresses fail, since the second load starts only after the first has ended.

I considered asking for the copy and the original together and taking whichever arrives first. That would download every original even when the service works, which defeats the purpose of sized copies. I also considered remembering the copies that failed, but such a memory needs an expiry and must be cleared when the scope's resolver changes. Checking the scope for the original before the copy is asked for covers the common case without it.

That check belongs in `request`, beside the existing lookup of `url`. When `loaded` differs from `trimmed` and the copy is not kept, the original at the same `decodeWidth` is looked up too. A second card with the same photo then shows it at once instead of waiting for the missing copy to fail again. It also applies when the original got there through an unsized view, and then the copy is not requested at all, which is fine because the decoded width is the same.

`m_address` has to stay the sized address, even when the original is what ends up on screen. The early return in `request` compares `loaded` with `m_address`, and `loaded` is computed afresh as the copy each time. If I stored the original there, every later request for the same box would miss that comparison and go through the lookup again. The same holds for `m_decodeWidth`, so I leave both alone and say why in a comment. The limit is that a softer picture stays until the address, the width or the scope changes, just as the early return already treats a failure.

The order of the widths matters. A picture at least as wide as wanted loses nothing, so those come first, nearest first. The image's own size, width 0, comes next, and narrower widths follow from the widest down. When the wanted width is itself 0, the first group is skipped and the search goes from 0 to 4096 and then downwards. I take the step from `imageDecodeBucket(1)`, which is 256, so the search follows the rounding that views use instead of repeating the number.

Each width is tried for the original and for its sized copies, because a card and a full-screen viewer load the same photo from different addresses. Where an address has no copies, `sized` gives back the address itself, and `addressesOf` drops the repeats. The lookup also asks the source through `ready`, which helps a view outside any scope. For a wanted width up to 4096 that is at most 85 lookups, and they run only after a load has failed.

The second await needs the same care as the first. The view may be destroyed or ask for another image while the original loads, so `token` is checked again before any member is touched. `original` is copied into a local variable before that await. I load through `m_scope` and resolve with its own resolver, so that the original is shared and kept like any other image. I also put the original through `isLoadableImageAddress`, so the rule that only web addresses are loaded holds on this path too.

Callers need no new calls. A view that asks for an unsized image has `original` equal to `m_address`, so it skips the second load and can only gain a picture from memory. What callers can notice is that `state()` is `ready` in cases that were `failed`, and that `image()` may then have another width than `decodeWidth()` reports. `AppAvatar` requests with `sized` set to true, so it gains the same behaviour.

Tests should use a resolver that fails chosen addresses. One should fail only the copy and expect `ready`, with `loadedAddress()` still the copy, and a second view of the same size should then be ready at once. Another should load a photo at 256, make every later load fail, enlarge the view and expect the old picture. A third should fail everything with nothing in memory and still expect `failed`. The last should replace the request while the original is loading and check that the late result is ignored.

@@ -10,17 +10,70 @@
 #include <QCache>
 #include <QEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 constexpr int fadeMs = 220;
 constexpr int placeholderIconSize = 32;
+// The widest decode width looked for when a picture of another width has to stand in.
+constexpr int widestStandIn = 4096;
+
+// The addresses the views may have loaded one image from: its own, then those of its sized copies.
+QList<QUrl> addressesOf(const QString &original, const ImageVariants &variants)
+{
+    QList<QUrl> addresses;
+    addresses.append(QUrl(original, QUrl::StrictMode));
+    for (const int width : ImageVariants::offeredWidths) {
+        // Without a copy of this width, `sized` gives the address itself or the same copy again.
+        const QUrl copy(variants.sized(original, width), QUrl::StrictMode);
+        if (!addresses.contains(copy))
+            addresses.append(copy);
+    }
+    return addresses;
+}
+
+// The decode widths a stand-in for `decodeWidth` is looked for at, best first: at least as wide
+// (the nearest first), the image's own size (0), then narrower ones from the widest down.
+QList<int> standInWidths(int decodeWidth)
+{
+    const int step = imageDecodeBucket(1);
+    QList<int> widths;
+    if (decodeWidth > 0) {
+        for (int width = decodeWidth; width <= widestStandIn; width += step)
+            widths.append(width);
+    }
+    widths.append(0);
+    for (int width = decodeWidth > 0 ? decodeWidth - step : widestStandIn; width > 0; width -= step)
+        widths.append(width);
+    return widths;
+}
+
+// A picture of the image at `original` that is still in memory, for a view whose load of `source`
+// at `decodeWidth` failed; none when there is no such picture. `scope` may be null.
+std::optional<QImage> standInFor(const ImageSource &source, const ImageSources *scope, const QString &original,
+                                 int decodeWidth)
+{
+    const QList<QUrl> addresses = scope ? addressesOf(original, scope->variants()) : QList<QUrl>();
+    const QList<int> widths = standInWidths(decodeWidth);
+    for (const int width : widths) {
+        for (const QUrl &address : addresses) {
+            if (std::optional<QImage> kept = scope->loaded(address, width))
+                return kept;
+        }
+        if (std::optional<QImage> held = source.ready(width))
+            return held;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // ---- AppImageLoader --------------------------------------------------------------------------
@@ -61,6 +114,8 @@
     const QString loaded = sized ? ImageSources::variantsOf(m_view).sized(trimmed, targetSize * ratio) : trimmed;
     if (loaded == m_address && decodeWidth == m_decodeWidth && m_state != State::none)
         return;
+    // Stays the sized address when the original is shown in its place (see load), so that asking
+    // again for the same box does nothing.
     m_address = loaded;
     m_decodeWidth = decodeWidth;
     const auto token = m_requests.next();
@@ -71,7 +126,12 @@
         return;
     }
     if (m_scope) {
-        if (std::optional<QImage> kept = m_scope->loaded(url, decodeWidth)) {
+        std::optional<QImage> kept = m_scope->loaded(url, decodeWidth);
+        // The original at this width is as good as the sized copy, and it is what the scope holds
+        // after the copy could not be loaded.
+        if (!kept && loaded != trimmed)
+            kept = m_scope->loaded(QUrl(trimmed, QUrl::StrictMode), decodeWidth);
+        if (kept) {
             set(State::ready, std::move(*kept), true);
             return;
         }
@@ -97,7 +157,22 @@
         image = co_await source->load(decodeWidth);
     if (!token)
         co_return; // the view went away, or asked for another image meanwhile
-    if (image && !image->isNull())
+    const auto arrived = [&image] { return image && !image->isNull(); };
+    const QString original = m_requested.trimmed();
+    if (!arrived() && m_scope && original != m_address) {
+        // The sized copy cannot be had: the original, decoded at the same width, looks the same.
+        const QUrl url(original, QUrl::StrictMode);
+        if (isLoadableImageAddress(url)) {
+            const std::shared_ptr<ImageSource> unsized = m_scope->resolver()->resolve(url);
+            image = co_await m_scope->load(unsized, decodeWidth);
+            if (!token)
+                co_return; // as above
+        }
+    }
+    // A picture of another width is better than none (the network went away, the view grew).
+    if (!arrived())
+        image = standInFor(*source, m_scope.data(), original, decodeWidth);
+    if (arrived())
         set(State::ready, std::move(*image), false);
     else
         set(State::failed, QImage(), false);
